The test of the message naming left-out reports checks only its heading, its line count and the lines of the first two files. A wrong or misplaced line for a later file passes, as does a message that shows a file's folder, and the only refused verdict tried is the foreign one. Please make the test check the line of every file it lists, with each verdict that refuses a report, with names that carry a folder, Polish letters or a line break, and with more counts in the teens, past twenty and past a hundred. Users rely on this message to know which reports are missing and why.

The message under test has a heading with a Polish plural and then one line per file, and `namesLeftOutReports` looks at a small part of that. It compares the heading, compares the number of lines with `count + 1`, and then reads `lines.at(1)` and, when there is more than one file, `lines.at(2)`. Whatever stands on the later lines is never read.

The row for 22 files shows how much that leaves open. The message has 23 lines, and the present checks compare the text of three of them: the heading, r0 and r1. If r2 to r21 all came out as r1's line, the line count would still be 23 and the test would pass. With the line of every file compared, the same message fails at r2, because the expected text is "r2.xml: nie dało się wydrukować jego strony".

The order of the files has the same weakness. Swapping r2 and r3 changes neither the count nor the first two lines. A loop over `count` that builds the expected line from the index fixes the order and the content together, so I don't need a separate check for either. It also replaces the two single comparisons without losing anything, since indexes 0 and 1 are its first two turns.

For the expected reason in that loop, I keep the existing split. An even-numbered file has a sound verdict and must get the fixed text about its page, and an odd-numbered one must get whatever its own `Said()` returns. I don't want to copy the foreign verdict's wording into this test, because that text belongs to the verdict. What matters here is that the message passes it on beside the right name.

The names used today hide another gap. Each file is called "r" plus a number plus ".xml", with no folder, while a `LeftOutFile` holds the name as the folder search found it, which probably includes the folder. `ReportsLeftOut` passes that name through `messages::ShownFileName`, which is declared to give the last part of a path alone. With bare names, a message that printed the whole path would look identical. Naming the files "raporty/r0.xml" and so on, while still expecting "r0.xml: ", makes the difference count in every row.

Names deserve a small table of their own, because the counting test should stay about counting. A bare name and one two folders deep cover the path handling. A name with Polish letters goes from UTF-8 to Windows-1250 and back. I choose "Żółć.xml", since the code page has a byte for each of those letters and the round trip should return them unchanged.

The most interesting name is one with a carriage return in it, because the message uses that same character to separate its lines. `messages.h` promises that control characters are written out so that no name breaks a message's lines, with `\r` and `\n` among the written forms. So "raporty/a\rb.xml" must appear as the letter a, a backslash, the letter r and then "b.xml", and the message must still have two lines. The existing test has no name that could show this breaking. I add the newline case too, since it is written out in the same way and a dialog or terminal would break on it just as readily.

Verdicts are the next gap. `Verdict` has seven values other than `Sound`, and the present loop uses only `Foreign`. `ReportsLeftOut` chooses between the fixed text and the verdict's own words through `Sound()`, so all seven should take the second branch. `TooLargeForPage` is the one I most want tested, because its comment calls the report itself sound, and someone could easily come to treat it as such. Its line must then carry what the verdict says, not the text about a page that would not print.

A table with a `Verdict` column states these cases most clearly and names the failing one in the output. That requires `Verdict` to travel in a `QVariant`, just as `PrintRoute` already does, so it gets the same `Q_DECLARE_METATYPE`, and the comment there has to mention both types. Passing the verdict as an int and casting it back would avoid the macro, but it would read worse and depart from how this test class already handles an enum.

Comparing a line with `Said()` has one weak point: if `Said()` returned an empty text, both sides would agree and the user would see a name with no reason. So the verdict test first requires the text to be non-empty. I also give each verdict a detail, a line and a column, because some verdicts are built from them; an unreadable file, for instance, may say little beyond the system's reason. I don't pin the wording itself, since that would have to be checked against the verdict's own code.

The plural rows can be sharper at little cost. `PluralOf` returns the singular only for exactly 1, then looks at the last digit and the last two digits. The present rows 3, 5, 12 and 22 would not notice if the teens rule stopped at 13, if 21 were given the few form, or if the rule used the whole count in place of its remainder by 100. For 14 the last digit is 4 but the last two digits fall within 12 to 14, so the heading says "14 sprawozdań"; 21 also gives "sprawozdań".

Past a hundred, 112 has 12 as its last two digits and must read "112 sprawozdań", while 102 ends in 2 with no teen and must read "102 sprawozdania". A rule that compared the whole count with 12 and 14 would give 112 the few form, which the new row catches. These larger counts also go through the loop over every file, which is only string work, so I expect no noticeable cost.

Nothing in the message code has to change: each expectation follows from what `print_messages.h` does or from what the headers say of names and verdicts. The test builds `std::vector` and `std::string` values directly, so I also include those two standard headers here instead of relying on the project's headers to bring them in.

@@ -1,5 +1,8 @@
 // The footer codes and the choice of print route: pure functions, table-driven.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "page_codes.h"
@@ -7,8 +10,9 @@
 #include "print_messages.h"
 #include "utf8.h"
 
-// Lets PrintRoute travel inside a QVariant, which QTest::addColumn and QFETCH need for the route
-// column of routesPresses_data.
+// Let Verdict and PrintRoute travel inside a QVariant, which QTest::addColumn and QFETCH need for
+// the verdict column of saysWhyReportIsLeftOut_data and the route column of routesPresses_data.
+Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(PrintRoute)
 
 class PageCodesTest : public QObject {
@@ -45,9 +49,10 @@
     // Left-out reports are named in one message, counted as Polish counts them, each file on a
     // line of its own with why: its verdict, or that its page would not print.
     void namesLeftOutReports_data() {
-        // The rows cover each plural form: 1 has its own wording, 3 and 22 take the form for
-        // counts ending in 2 to 4, and 5 and 12 take the other one, 12 because the teens do even
-        // though it ends in 2.
+        // The rows cover each plural form: 1 has its own wording, 3, 22 and 102 take the form for
+        // counts ending in 2 to 4, and the others take the third one: 12, 14 and 112 because the
+        // teens of every hundred do even though they end in 2 to 4, and 21 because only 1 itself
+        // is singular.
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::newRow("one") << 1 << QString::fromUtf8("Pominięto sprawozdanie z pliku:");
@@ -55,26 +60,79 @@
         QTest::newRow("many") << 5 << QString::fromUtf8("Pominięto 5 sprawozdań z plików:");
         QTest::newRow("teens") << 12 << QString::fromUtf8("Pominięto 12 sprawozdań z plików:");
         QTest::newRow("few past twenty") << 22 << QString::fromUtf8("Pominięto 22 sprawozdania z plików:");
+        QTest::newRow("last of the teens") << 14 << QString::fromUtf8("Pominięto 14 sprawozdań z plików:");
+        QTest::newRow("one past twenty") << 21 << QString::fromUtf8("Pominięto 21 sprawozdań z plików:");
+        QTest::newRow("few past a hundred") << 102 << QString::fromUtf8("Pominięto 102 sprawozdania z plików:");
+        QTest::newRow("teens past a hundred") << 112 << QString::fromUtf8("Pominięto 112 sprawozdań z plików:");
     }
     void namesLeftOutReports() {
         QFETCH(int, count);
         QFETCH(QString, first);
         std::vector<LeftOutFile> files;
-        // Even-numbered files get a sound verdict and odd-numbered ones a foreign verdict, so r0
-        // stands for a report whose page would not print and r1, when present, for a report
-        // refused by its verdict.
+        // Even-numbered files get a sound verdict and stand for reports whose page would not
+        // print; odd-numbered ones get a foreign verdict and stand for reports refused by it.
+        // Each is given with its folder, which the message leaves out.
         for (int i = 0; i < count; ++i)
-            files.push_back({"r" + std::to_string(i) + ".xml", FileVerdict{i % 2 ? Verdict::Foreign : Verdict::Sound, {}}});
+            files.push_back({"raporty/r" + std::to_string(i) + ".xml",
+                             FileVerdict{i % 2 ? Verdict::Foreign : Verdict::Sound, {}}});
         // The message splits on carriage returns into a heading followed by one line per file,
         // hence count + 1 lines.
         const QStringList lines =
             QString::fromStdString(print_messages::ReportsLeftOut(files).ToUtf8()).split(QLatin1Char('\r'));
         QCOMPARE(lines.first(), first);
         QCOMPARE(lines.size(), count + 1);
-        QCOMPARE(lines.at(1), QString::fromUtf8("r0.xml: nie dało się wydrukować jego strony"));
-        // r1's line ends with whatever its verdict says, not with a fixed text.
-        if (count > 1)
-            QCOMPARE(lines.at(2), QStringLiteral("r1.xml: ") + QString::fromStdString(files[1].verdict.Said().ToUtf8()));
+        // Every file has its line, in the order given. An odd-numbered file's line ends with
+        // whatever its verdict says, not with a fixed text.
+        for (int i = 0; i < count; ++i) {
+            const QString why = i % 2 ? QString::fromStdString(files[std::size_t(i)].verdict.Said().ToUtf8())
+                                      : QString::fromUtf8("nie dało się wydrukować jego strony");
+            const QString expected = QStringLiteral("r%1.xml: ").arg(i) + why;
+            QCOMPARE(lines.at(i + 1), expected);
+        }
+    }
+
+    // Each verdict but the sound one is given as the reason in its own words, and has some.
+    void saysWhyReportIsLeftOut_data() {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("breaks off") << Verdict::BreaksOff;
+        QTest::newRow("foreign") << Verdict::Foreign;
+        QTest::newRow("empty") << Verdict::Empty;
+        QTest::newRow("unreadable") << Verdict::Unreadable;
+        QTest::newRow("count not a number") << Verdict::CountNotNumber;
+        QTest::newRow("count beyond records") << Verdict::CountBeyondRecords;
+        QTest::newRow("too large for a page") << Verdict::TooLargeForPage;
+    }
+    void saysWhyReportIsLeftOut() {
+        QFETCH(Verdict, verdict);
+        // The detail and the place are there for the verdicts that speak of them.
+        const FileVerdict judged{verdict, Ansi<"brak dostępu">, 14, 3};
+        const QString said = QString::fromStdString(judged.Said().ToUtf8());
+        QVERIFY(!said.isEmpty());
+        const std::vector<LeftOutFile> files{{"raporty/r.xml", judged}};
+        const QString message = QString::fromStdString(print_messages::ReportsLeftOut(files).ToUtf8());
+        const QString expected = QString::fromUtf8("Pominięto sprawozdanie z pliku:\rr.xml: ") + said;
+        QCOMPARE(message, expected);
+    }
+
+    // A file is shown by its name alone, and no name breaks the message's lines.
+    void showsNamesOfLeftOutFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no folder") << "a.xml" << "a.xml";
+        QTest::newRow("two folders") << "szkola/raporty/a.xml" << "a.xml";
+        QTest::newRow("Polish letters") << QString::fromUtf8("raporty/Żółć.xml") << QString::fromUtf8("Żółć.xml");
+        QTest::newRow("carriage return") << "raporty/a\rb.xml" << "a\\rb.xml";
+        QTest::newRow("newline") << "raporty/a\nb.xml" << "a\\nb.xml";
+    }
+    void showsNamesOfLeftOutFiles() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const std::vector<LeftOutFile> files{{path.toStdString(), FileVerdict{}}};
+        const QStringList lines =
+            QString::fromStdString(print_messages::ReportsLeftOut(files).ToUtf8()).split(QLatin1Char('\r'));
+        QCOMPARE(lines.size(), 2);
+        const QString expected = shown + QString::fromUtf8(": nie dało się wydrukować jego strony");
+        QCOMPARE(lines.at(1), expected);
     }
 
     // Only Shift or only Alt with the left button alone picks the preview or the printer dialog,
